A quick tap on the diving board leaves a delayed release waiting. If the player presses again before that release fires, it springs the board in the middle of the new bend while the finger is still down, and the new jump loses its build-up. A waiting release must not act on a later bend, and releasing again during the wait must not leave two releases queued.

ReleaseBending reads the bend progress into p. When p is below kShortBend, it does not release at once. It calls SomeUtils::timer on the board with kShortPressRelease - p, and the callback calls Release. The RoutineHandle that timer returns is dropped, so nothing in ReleaseBending can take the release back. StartBend does not deal with it either: it restores the damper if needed, clears _rungDown and _springing, and freezes the segments with SetBoardKinematic(true), but the earlier callback stays scheduled. The callback has no notion of which bend it was meant for.

Take a tap let go at p = 0.1. The constants are 0.2 for kShortBend and 0.3 for kShortPressRelease, so the timer is set for 0.2 seconds. If the player presses again 0.05 seconds later, StartBend begins a new bend, and about 0.15 seconds into it the old timer calls Release. That hands the segments back to the simulation while the finger is still held. With the wait cancelled at the top of StartBend, the old callback does not run, and the second bend goes on until its own ReleaseBending.

The same leftover matters when ReleaseBending runs twice for one bend. With p = 0.1 and then p = 0.15, the present code has two timers pending, one for 0.2 seconds and one for 0.15, and each calls Release. If the second call already finds p at 0.2 or more, it releases at once and the first timer can still release again afterwards, restarting a spring that is under way. Cancelling before p is evaluated leaves just the latest decision: one timer of 0.15 seconds in the first case, and the immediate release in the second.

The most precise tool would be to keep the RoutineHandle and pass it to StopRoutine, but that needs a new member in the class declaration, and this fix does not justify changing the header. StopAllRoutines from Component does the job, because timer starts its routine on the component it is given, which here is the board itself. The cost is that it would also stop any other routine running on this DivingBoard component. Probably no other code starts one there, but that has to be checked. Ignoring the callback when a new bend has begun would also need extra state to tell one bend from the next, so cancelling is simpler. I put the call first in StartBend so that the old release is gone before the new bend sets anything up.

A single short press keeps its delay, and a press past kShortBend still releases immediately, because with no routine waiting there is nothing to stop. A test should tap briefly, press again inside the wait, step past the time the first release was due, and check that Springing() is still false and the segments are still kinematic. A second test should release twice during the wait and check that the board is released once.

@@ -26,6 +26,9 @@
 }
 
 void DivingBoard::StartBend() {
+    // A release still waiting after a short press belongs to the bend before this one: left to
+    // run, it would spring the board while the finger is held.
+    StopAllRoutines();
     if (_rungDown) SetDamper(_swingDamper);
     _rungDown = false;
     _springing = false;
@@ -39,6 +42,8 @@
 }
 
 void DivingBoard::ReleaseBending() {
+    // Replaces a release still waiting, so that one bend never has two of them queued.
+    StopAllRoutines();
     const float p = GetBendPercent();
     if (p < kShortBend) {
         // A short press keeps bending a little before the board springs.
